The comment on the main menu's exit dialog says that its "아니요" button closes the dialog and its "종료" button ends the app, but the test taps just "종료". A "아니요" that ended the app would go unnoticed. Cover staying in the app, by that button and by the back key, including that the dialog can be opened again and the header still takes taps. Cover closing the promotion from its own close button before the dialog opens. Where back closes the settings, an event or the promotion, check that the exit dialog does not open as well.

The exit dialog is the last step before the app ends, so a wrong answer there costs more than a wrong answer in most other popups. The comment in the back-key test states the contract for both buttons: tag 0, "아니요", closes the dialog, and tag 1, "종료", ends the app. The code below that comment looks up tag 1 alone, taps it and compares `app.exitRequests()` with a list holding one 0. The first half of the contract is written down but not exercised.

The cause is the shape of that test. It is one long walk through settings, back, dialog and back again, and it finishes by ending the app. Once the app has been asked to end there is no sensible place for a further answer, so the "아니요" button has nowhere to go in it. I take the button part out of the walk and give the dialog its own tests, while the walk keeps what its name promises: back closes the settings, opens the dialog and closes it again.

A concrete fault shows the difference. Suppose button 0 were wired to the same handler as button 1. Today the test taps button 1, gets `{0}` in `exitRequests()`, and passes. With the new case for "아니요", the tap on button 0 would also produce `{0}`, and the check that `exitRequests()` is empty would fail in the first round.

Back and "아니요" are meant to have the same result, so I run one test body over both as parameters. Two copied tests would say the same thing, but they could drift apart over time. The parameter type follows the pattern that the other parameterised suites here probably use: an enum, a name table indexed by its value, and a `PrintTo` so that a failure shows a name instead of a number.

Closing the dialog is not enough of a check by itself. A dialog could disappear and leave the menu in a state where back no longer opens it, or where an invisible blocker still takes the taps. For that reason the body runs two rounds of opening and answering, and then taps header button 3 and expects the settings at tag 100. In round 0 and in round 1 the dialog must be there after the back key and gone after the answer.

Timing matters in two places. The present code advances half a second between the back key and the tap on the dialog, presumably so that the opening animation is over, and the helper that opens the dialog keeps that wait. After a staying answer I also advance half a second instead of stepping one frame. That gives an exit request that comes late the chance to appear before the check for an empty list, and it does not depend on whether the dialog closes at once or with a short animation.

The "종료" answer is different, because I do not want to run further frames once the app has been asked to end. The check therefore follows the tap directly, as it does now. I put a "아니요" before it in the same test: the dialog opens, is declined, opens again, and is then confirmed. The expected value is still the one-element list `{0}`, so a declined dialog that left a second request behind would give two elements and fail.

Finding the buttons needs some care. The same predicate, a tag plus a `dynamic_cast` to `MenuItem`, is spelled out in the update notice test, the exit dialog test and the privacy test, and the new cases would need it twice more. I give it a name, `buttonTagged`, and use it in all of these places. It yields just the predicate, so the callers still pass the popup as the root of the search and still choose which match to tap.

I keep that choice as it is. The update notice takes the last match for tag 0, while the exit dialog takes the first match for tag 1 and the privacy button the first match for its own tag. For "아니요" I take the last match, like the update notice, because it is the same tag and probably the same kind of box. Asserting that there is exactly one match would be stricter, but it would test how the box is built and not what the dialog does.

The dialog also has to work after the server's popups, not just over a menu that had none. The promotion is a good case because `AdAppPopup` declares a close button with `kCloseTag` beside its store button. The new test closes both demo events with back, closes the promotion from that button, checks that `moveAppStoreJNI` was never called, and then opens the exit dialog and declines it. That covers the close button and shows that the next back press belongs to the menu again.

The opposite mistake is a back press that does two things, closing a popup and opening the exit dialog in the same go. In the walk, if closing the settings also opened the dialog, the check on tag 100 would still pass, the next press would then close the dialog, and the failure would appear one step later at the assertion that tag 105 exists. A check on tag 105 right after the settings close puts the failure at the press that caused it.

The same reasoning applies to the long test with the demo reply. After back closes the second event it checks tag 106, and after back closes the promotion it goes straight on to tap header button 0. A stray dialog there would show up at best as a store call that never came. I check that tag 105 is absent after both presses, and that tag 103 is gone after the second one.

The network error case is the exception, because there back does open the dialog, beneath the notice. The existing checks on its z-order stay. I add that `exitRequests()` is still empty at that moment, so the `{0}` expected after the tap on the notice's button can be credited to that tap and not to the key press before it.

No check is lost by moving the "종료" part: the same lookup, the same tap and the same expected list are in the new test. The new expectations rest on the contract in the comment, on the two declared promotion buttons, and on behaviour that the neighbouring checks already rely on. The one thing I take on trust is that the header answers taps once the dialog has closed. It probably does, since it does so after other popups, and a failure there would be worth knowing about.

@@ -23,6 +23,12 @@
 
 using menutest::MenuServer;
 
+// Matches the buttons that carry this tag. Tags are only unique within one popup and nodes that
+// are not buttons carry them too, so a search also needs the popup as its root and the type.
+auto buttonTagged(int tag) {
+    return [tag](Node* n) { return n->getTag() == tag && dynamic_cast<MenuItem*>(n); };
+}
+
 // Walks one menu through its whole course. Order matters: the second event is looked up under the
 // same tag as the first, so the first must be closed and a frame stepped before it can be found,
 // and the promotion appears once both are gone.
@@ -68,6 +74,7 @@
     app.keyRelease(KeyCode::BACK);  // back closes an event like its button
     app.step();
     EXPECT_EQ(menu->getChildByTag(106), nullptr);
+    EXPECT_EQ(menu->getChildByTag(105), nullptr) << "back closed the event and opened the exit dialog too";
     // Closing an event takes it off the list, by the button or by the back key alike. Following
     // its picture does not, which the resume tests below rely on.
     EXPECT_TRUE(Util::getInstance()->eventList.empty());
@@ -80,6 +87,8 @@
     // The promotion header button opens the store and reports the click.
     app.keyRelease(KeyCode::BACK);
     app.step();
+    EXPECT_EQ(menu->getChildByTag(103), nullptr);
+    EXPECT_EQ(menu->getChildByTag(105), nullptr) << "back closed the promotion and opened the exit dialog too";
     tapNode(header->getChildByTag(0));
     EXPECT_EQ(app.host().callsOf("moveAppStoreJNI").back().argument, "org.tavo.more");
     // A click names the promoted app in click_package, where the report of showing it used
@@ -141,7 +150,7 @@
     app.advance(0.5);
     // The search stays inside the notice and asks for a MenuItem as well as tag 0, because header
     // button 0 and nodes that are not buttons could match the tag alone.
-    auto buttons = app.findAll([](Node* n) { return n->getTag() == 0 && dynamic_cast<MenuItem*>(n); }, notice);
+    auto buttons = app.findAll(buttonTagged(0), notice);
     ASSERT_FALSE(buttons.empty());
     tapNode(buttons.back());
     // The button does two things, and both are needed: it hands the update to the host, then ends
@@ -220,6 +229,7 @@
     app.step();
     Node* exitDialog = menu->getChildByTag(105);
     ASSERT_NE(exitDialog, nullptr);
+    EXPECT_TRUE(app.exitRequests().empty()) << "the key alone ends nothing";
     // The dialog opens but stays under the notice, which is why the tap on the notice's own button
     // still gets through and ends the app.
     EXPECT_LT(exitDialog->getLocalZOrder(), error->getLocalZOrder());
@@ -251,6 +261,7 @@
     app.keyRelease(KeyCode::BACK);
     app.step();
     EXPECT_EQ(menu->getChildByTag(100), nullptr);
+    EXPECT_EQ(menu->getChildByTag(105), nullptr) << "one press closes the settings and does no more";
     app.keyRelease(KeyCode::BACK);
     app.step();
     ASSERT_NE(menu->getChildByTag(105), nullptr);
@@ -258,16 +269,114 @@
     app.step();
     EXPECT_EQ(menu->getChildByTag(105), nullptr);
     EXPECT_TRUE(app.exitRequests().empty());
-
-    // The exit dialog: "아니요" (0) only closes it, "종료" (1) ends the app.
-    app.keyRelease(KeyCode::BACK);
-    app.advance(0.5);
-    Node* dialog = menu->getChildByTag(105);
+    settle();
+}
+
+// The exit dialog: "아니요" (0) only closes it, "종료" (1) ends the app.
+class MenuServerExitDialog : public MenuServer {
+protected:
+    // A menu whose reply brings no popup, so the first back press belongs to the menu itself.
+    MainScene* openBareMenu() {
+        setReply(R"({"time": 5, "popup_period": 24, "status_info": {"active": 1}})");
+        MainScene* menu = openMenu();
+        EXPECT_TRUE(waitForReply(menu));
+        return menu;
+    }
+    // Opens the dialog with the back key and gives it the time to be ready for a tap.
+    Node* openExitDialog(MainScene* menu) {
+        app.keyRelease(KeyCode::BACK);
+        app.advance(0.5);
+        return menu->getChildByTag(105);
+    }
+    void tapNo(Node* dialog) {
+        auto no = app.findAll(buttonTagged(0), dialog);
+        ASSERT_FALSE(no.empty());
+        tapNode(no.back());
+    }
+    void tapYes(Node* dialog) {
+        auto yes = app.findAll(buttonTagged(1), dialog);
+        ASSERT_FALSE(yes.empty());
+        tapNode(yes.front());
+    }
+};
+
+// The two answers that keep the app running.
+enum class StayAnswer { Back, No };
+// Indexed by the enum's value, so its order must follow StayAnswer.
+const char* const kStayAnswerNames[] = {"Back", "No"};
+void PrintTo(StayAnswer a, std::ostream* os) { *os << kStayAnswerNames[static_cast<int>(a)]; }
+
+class MenuServerExitDialogStay : public MenuServerExitDialog, public ::testing::WithParamInterface<StayAnswer> {};
+
+TEST_P(MenuServerExitDialogStay, ClosesTheDialogAndLeavesTheMenuInReach) {
+    MainScene* menu = openBareMenu();
+    // The second round shows that the first answer left nothing behind that keeps the dialog from
+    // opening or closing again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Node* dialog = openExitDialog(menu);
+        ASSERT_NE(dialog, nullptr);
+        switch (GetParam()) {
+            case StayAnswer::Back: app.keyRelease(KeyCode::BACK); break;
+            case StayAnswer::No: tapNo(dialog); break;
+        }
+        // Longer than one frame, so an exit asked for with a delay would be noticed as well.
+        app.advance(0.5);
+        EXPECT_EQ(menu->getChildByTag(105), nullptr);
+        EXPECT_TRUE(app.exitRequests().empty());
+    }
+    tapNode(menu->getHeaderMenu()->getChildByTag(3));
+    EXPECT_NE(menu->getChildByTag(100), nullptr) << "taps reach the header again";
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuServer, MenuServerExitDialogStay,
+                         ::testing::Values(StayAnswer::Back, StayAnswer::No),
+                         [](const ::testing::TestParamInfo<StayAnswer>& info) {
+                             return std::string(kStayAnswerNames[static_cast<int>(info.param)]);
+                         });
+
+// The dialog is declined once before it is confirmed: the list of one element shows that the
+// declined one asked for nothing and the confirmed one asked exactly once.
+TEST_F(MenuServerExitDialog, YesEndsTheAppOnceAlsoAfterAnEarlierNo) {
+    MainScene* menu = openBareMenu();
+    Node* dialog = openExitDialog(menu);
     ASSERT_NE(dialog, nullptr);
-    auto yes = app.findAll([](Node* n) { return n->getTag() == 1 && dynamic_cast<MenuItem*>(n); }, dialog);
-    ASSERT_FALSE(yes.empty());
-    tapNode(yes.front());
+    tapNo(dialog);
+    app.advance(0.5);
+    ASSERT_EQ(menu->getChildByTag(105), nullptr);
+    dialog = openExitDialog(menu);
+    ASSERT_NE(dialog, nullptr);
+    tapYes(dialog);
     EXPECT_EQ(app.exitRequests(), std::vector<int>{0});
+    settle();
+}
+
+// The server's popups come first: only when the last of them is closed, here the promotion from
+// its own close button, does the back key open the exit dialog.
+TEST_F(MenuServerExitDialog, OpensOnceThePromotionWasClosedFromItsButton) {
+    setReply(servertest::readFile(TAVO_DEMO_REPLY));
+    MainScene* menu = openMenu();
+    ASSERT_TRUE(waitForReply(menu));
+    // One press for each of the two events.
+    for (int event = 0; event < 2; ++event) {
+        app.keyRelease(KeyCode::BACK);
+        app.step();
+        EXPECT_EQ(menu->getChildByTag(105), nullptr) << event;
+    }
+    auto* promotion = dynamic_cast<AdAppPopup*>(menu->getChildByTag(103));
+    ASSERT_NE(promotion, nullptr);
+    app.advance(0.5);
+    tapNode(promotion->getMenu()->getChildByTag(AdAppPopup::kCloseTag));
+    app.step();
+    EXPECT_EQ(menu->getChildByTag(103), nullptr);
+    EXPECT_TRUE(app.host().callsOf("moveAppStoreJNI").empty()) << "closing is not a visit to the store";
+    Node* dialog = openExitDialog(menu);
+    ASSERT_NE(dialog, nullptr);
+    tapNo(dialog);
+    app.advance(0.5);
+    EXPECT_EQ(menu->getChildByTag(105), nullptr);
+    EXPECT_TRUE(app.exitRequests().empty());
     settle();
 }
 
@@ -279,7 +388,7 @@
     auto* option = menu->getChildByTag(100);
     ASSERT_NE(option, nullptr);
     app.advance(0.5);
-    auto privacy = app.findAll([](Node* n) { return n->getTag() == OptionPopup::kPrivacyTag && dynamic_cast<MenuItem*>(n); }, option);
+    auto privacy = app.findAll(buttonTagged(OptionPopup::kPrivacyTag), option);
     ASSERT_FALSE(privacy.empty());
     tapNode(privacy.front());
     auto pages = app.host().callsOf("showWebViewJNI");
